captureMomentOf runs for each imported Live Photo and promises to read only the headers, but the cases here check only which moment it picks. If it began reading whole pictures or movies, imports would slow down unnoticed. We want a test that fails when large halves are read through.

The comment at the top of the file lists what the cases cover: where the moment comes from, a descriptor of -1, a file time that cannot be real, and concurrent reads. None of these concerns cost. The declaration of captureMomentOf says that it reads the headers alone, and that matters on the import path, where a movie can be far larger than its metadata. A change that read all the sample data would still return the right moment, so these cases would still pass.

I prefer counting bytes to measuring time, because elapsed time depends on the machine and on the page cache. The fixtures already offer bytesReadDuring, as well as a large scale for both halves: over a megabyte of picture and about 20 MB of frames. A limit of 1,000,000 bytes therefore sits below either half read in full, yet leaves ample room for headers and for the buffering that the readers probably do. I don't want a tighter limit, since it would tie the test to buffer sizes.

The still gets a date without an offset and the movie gets a creation date, so the expected source is movieCreationDate. Checking that source matters, because a reader that gave up early would also read few bytes. With these inputs, a call that reads only some tens of kilobytes passes. One that goes through the roughly 20 MB of frames returns the same source but fails the byte check, whereas today nothing in this file would notice it.

Two details need care. Loading the readers on first use could add reads that have nothing to do with the photo, so prepareCaptureMomentReading has to run before the counting starts. bytesReadDuring also returns nothing where the system keeps no count. There the test should still check the source and then skip the limit, rather than fail or dereference an empty optional. The count covers the whole process, so the measured call belongs in a test of its own, without other threads.

@@ -3,8 +3,8 @@
  * and picks one capture moment. Each test builds the pair with makeLivePhoto, opens both halves
  * and the still's status through openHalves, and pins TZ with ScopedTimeZone so readings on this
  * computer's clock repeat. The cases cover where the moment comes from as data is taken away half
- * by half, a descriptor of -1 for a missing half, a file time that cannot be real, and four
- * threads reading two pairs at once.
+ * by half, a descriptor of -1 for a missing half, a file time that cannot be real, how little is
+ * read of large halves, and four threads reading two pairs at once.
  */
 #include "media/capture_moment_reading.h"
 
@@ -154,6 +154,29 @@
             CaptureSource::movieCreationDate);
 }
 
+// The still holds over a megabyte of picture and the movie about 20 MB of frames, so reading either
+// one through would pass the limit. The headers alone stay far below it.
+TEST(CaptureMomentOf, ReadsLittleOfLargeHalves) {
+  testing::ScopedTimeZone zone("Asia/Tokyo");
+  testing::TemporaryFolder folder;
+  OpenHalves halves = openHalves(testing::makeLivePhoto(
+      folder.path(), "IMG_0001",
+      {.taken = "2021:01:01 00:30:00", .creationDate = "2021-01-01T00:30:00+0900"},
+      {.stillScale = testing::FileScale::large, .movieScale = testing::FileScale::large}));
+  // Loading the readers is no part of what one photo costs.
+  prepareCaptureMomentReading();
+  CaptureMoment moment;
+  std::optional<std::int64_t> bytes = testing::bytesReadDuring([&] {
+    moment =
+        captureMomentOf(halves.still.get(), halves.movie.get(), halves.stillStatus, kImportedAt);
+  });
+  EXPECT_EQ(moment.source, CaptureSource::movieCreationDate);
+  if (!bytes) {
+    GTEST_SKIP() << "this system does not count the bytes a process reads";
+  }
+  EXPECT_LT(*bytes, 1'000'000);
+}
+
 // Four threads run 25 rounds over two pairs, 200 reads in all, each with its own descriptors. Both
 // pairs reach the same UTC moment: the first through the still's offset, the second through the
 // movie's date, since its still has no offset.
